GestureDetector still reacts to input that is not its own. If it is disabled while a press is held and the button goes up meanwhile, it raises onMove after being enabled again, although nothing is pressed. With a touchOverlay and canvas in use, a second finger outside the overlay also turns a drag into a zoom, or stops a real pinch from being recognised.

Disabling should end the press, so that isPressed reads false and moves need a new button-down. Zoom should depend on the fingers inside the area, without counting distance covered outside it. Without an overlay, zoom stays as it is.

The detector polls, so its idea of a press is only as good as the frames it sees. OnDisable clears the published instance and does nothing else, which leaves isPressed as it was. Update does not run while the behaviour is disabled, and a button-up edge is visible for one frame only. A release during that time is therefore missed for good, and the detector comes back believing that the button is still down.

Take a press at (100, 100), a disable, a release, and an enable with the pointer at (300, 100). In the next frame GetMouseButtonUp(0) is false and isPressed is true, so with a move listener and no pinch the detector raises onMove(200, 0). It then keeps reporting plain hovering as a drag. The next real button-down does not repair this at once, because the branch that records prevTouchPosition requires !isPressed. That press therefore starts with whatever difference has built up since the last frame.

Clearing isPressed in OnDisable fixes this at the point where the detector stops watching. In the same example, the frame after the enable returns at the !isPressed check and raises nothing. A later button-down sets isPressed and records the pointer, so its first delta is zero. I could instead ask Update whether the button is held, but a release followed by a new press during the disabled time would then look like one continuous drag. Dropping the press does not have that hole.

This has a visible consequence: a detector that is disabled and enabled again while the button stays down no longer continues the drag. I think that is right, because the movement in between was never observed, and a pointer that leaves the area already loses its press in the same way. A listener that disables the detector from inside onMove or onZoom is also safe. The only thing left to do in that frame is to store prevTouchPosition, which does not bring the press back.

The second problem is the zoom condition, which compares input.TouchCount() with 2 and so counts fingers anywhere on the screen. The overlay is meant to limit where gestures count, yet only the pointer is checked against it. In a game where one thumb rests on a control beside the overlay, dragging with the other hand becomes a zoom. Two fingers that really pinch inside the overlay stop zooming as soon as that thumb makes the count 3.

Suppose the overlay covers x and y from 0 to 400, one finger holds still at (100, 100) and another moves from (650, 100) to (600, 100). Today the distances are 550 before and 500 now, so onZoom(50) is raised. With the area applied to each finger, only one finger counts, and the frame goes to onMove with the pointer's own difference, here zero. Conversely, with fingers at (100, 100) and (200, 100), the second moving to (180, 100), and a third resting at (900, 100), today's count of 3 gives a move. Counting only the fingers inside gives onZoom(20).

Checking the current position alone is not enough, because the zoom value also uses the position one frame earlier. A finger sliding in from (420, 100) to (390, 100), with the other still at (100, 100), would add 30 to the zoom, partly for distance covered outside. I therefore require the previous position to be inside as well, so this finger joins the pinch one frame later. If it then moves on to (370, 100), the result is onZoom(20), measured entirely inside. A touch that has just begun has a zero deltaPosition, so both checks look at the same point and it counts immediately.

The search for the fingers goes into the unnamed namespace, since it needs only InArea and the input and adds no state to the class. It keeps the first two qualifying touches but counts all of them, because three fingers inside must still not be a zoom. I run it only when onZoom has listeners, so a detector without any goes straight to the move branch, as it does now. The distance formula keeps its order of operations, so a pinch that lies fully inside yields the same value as before.

InArea returns true for every point when there is no overlay or no canvas. In that case every touch qualifies, and the condition is again exactly two touches. Touches that ended or were cancelled are still reported for one last frame, and I leave them counted as they are today. I also leave onSwipe alone: it is raised on release even when no press is in progress, and disabling the detector does not change that rule.

Tests should pin both halves. One disables the detector during a press, releases, moves the pointer and enables it again, then expects no onMove and a zero first delta on the next press. Others use an overlay and a canvas with a second finger outside, a third finger outside, and a finger that slides in, checking which event is raised and its value. Because zoom frames still record the pointer, a further case should check that the move after a finger leaves the area starts from the last pinch frame.

@@ -1,10 +1,14 @@
 /*
  * Polls the pointer every frame and turns its movement into move, zoom or swipe events. Update
  * keeps isPressed and prevTouchPosition between frames: a press records the position, held frames
- * report the difference and record again, and the release reports what is left. The enabled
+ * report the difference and record again, and the release reports what is left. Disabling the
+ * detector drops the press, and only fingers in the detector's area make up a pinch. The enabled
  * detector is published through an application service, from which Instance reads it.
  */
 #include "game/UI/GestureDetector.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -20,6 +24,36 @@
 };
 
 GestureDetectorState& State(td::Application& app) { return app.GetService<GestureDetectorState>(); }
+
+// Where a finger was in the previous frame; in the frame a touch begins, where it is now.
+td::Vector2 PreviousPosition(const td::Touch& t) { return t.position - t.deltaPosition; }
+
+// The touches of one frame that count towards a pinch.
+struct Pinch {
+  std::array<td::Touch, 2> fingers;  // the first two that count
+  std::size_t count = 0;             // all that count, so it can exceed fingers.size()
+
+  bool IsZoom() const { return count == fingers.size(); }
+  // Previous distance minus the current one: fingers 200 pixels apart then and 150 now give 50.
+  float Delta() const {
+    const float before = (PreviousPosition(fingers[0]) - PreviousPosition(fingers[1])).Magnitude();
+    const float now = (fingers[0].position - fingers[1].position).Magnitude();
+    return before - now;
+  }
+};
+
+// A finger counts when it is in the detector's area and was there in the previous frame too, so
+// the distance a finger covers outside before it slides in never reaches onZoom.
+Pinch FindPinch(const GestureDetector& detector, const td::Input& input) {
+  Pinch pinch;
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const td::Touch t = input.GetTouch(i);
+    if (!detector.InArea(t.position) || !detector.InArea(PreviousPosition(t))) continue;
+    if (pinch.count < pinch.fingers.size()) pinch.fingers[pinch.count] = t;
+    ++pinch.count;
+  }
+  return pinch;
+}
 
 }  // namespace
 
@@ -38,7 +72,12 @@
 
 void GestureDetector::OnEnable() { State(GetApplication()).instance = this; }
 
-void GestureDetector::OnDisable() { State(GetApplication()).instance = nullptr; }
+void GestureDetector::OnDisable() {
+  // A release that comes while the detector is disabled is never seen by Update. A press kept
+  // until then would report moves with no button held.
+  isPressed = false;
+  State(GetApplication()).instance = nullptr;
+}
 
 bool GestureDetector::InArea(td::Vector2 m) const {
   td::RectTransform* overlay = touchOverlay.Get();
@@ -60,24 +99,20 @@
   if (input.GetMouseButtonDown(0) && !isPressed) {
     isPressed = true;
     // Recording the position at the press makes the first delta zero, not a jump from where an
-    // earlier press ended.
+    // earlier press ended or was dropped.
     prevTouchPosition = pointer;
   }
   if (!input.GetMouseButtonUp(0)) {
     if (!isPressed) return;
-    if (input.TouchCount() == 2 && onZoom.ListenerCount() > 0) {
-      const td::Touch t0 = input.GetTouch(0);
-      const td::Touch t1 = input.GetTouch(1);
-      // Position minus deltaPosition is where a finger was before. Fingers 200 pixels apart then
-      // and 150 now give onZoom(50).
-      const float before = ((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition)).Magnitude();
-      const float now = (t0.position - t1.position).Magnitude();
-      onZoom(before - now);
+    // A finger outside the area neither turns a move into a zoom nor breaks up a pinch inside it.
+    const Pinch pinch = onZoom.ListenerCount() > 0 ? FindPinch(*this, input) : Pinch{};
+    if (pinch.IsZoom()) {
+      onZoom(pinch.Delta());
     } else if (onMove.ListenerCount() > 0) {
       onMove(td::Vector2(pointer.x - prevTouchPosition.x, pointer.y - prevTouchPosition.y));
     }
-    // Zoom frames record the pointer too, so when one finger lifts, the next move starts from here
-    // and not from before the pinch.
+    // Zoom frames record the pointer too, so when one finger lifts or leaves the area, the next
+    // move starts from here and not from before the pinch.
     prevTouchPosition = pointer;
     return;
   }
